When the player composes a view, a frame already in the window's 32-bit form is still fetched one pixel at a time if it is scaled or turned. A 24-bit frame shown at its own width is converted with SSSE3 at best. This work is repeated for every composed row, and large views have many of them.

Please make composing use AVX2 in these cases on x86 processors that have it. The choice must be made at run time, so the same program still runs on older processors and other architectures. The composed picture must stay identical, pixel for pixel.

The inner loops of ViewPicture::compose are the ones to look at. With a turn, m_pixels holds a byte offset for every shown pixel, and the loop picks each pixel by that offset, or kBlack when the offset is negative. Without a turn, but with columns that are not straight, a frame in the window's form is read through windowPixel at row + m_columns[size_t(x)]. Both are scalar loops that move four bytes per iteration.

The 24-bit frame with straight columns is better off, because bgrToRgb32 checks once for SSSE3 and then uses bgrToRgb32Ssse3, which makes one 16-byte load per step and stores four pixels. So the file already has a pattern for this kind of work: a plain version, a version with a target attribute, and a run-time check between them. What is missing is the next level up, and any vector version at all for frames already in the window's form.

AVX2 suits the second gap because it has a gather instruction: eight 32-bit values loaded from eight byte offsets relative to one base. That is what the two window-form loops do, since m_columns and m_pixels already hold byte offsets and a scale of 1 uses them unchanged. No table has to be rebuilt or stored in another shape. Earlier instruction sets have no gather, so an SSE version would assemble each vector from scalar loads and probably gain little.

The two loops differ only in the black case. The turned loop tests for a negative offset, while the scaled loop does not, because each column of the view comes from a column of the frame. I use one helper, pickWindowPixels, for both and give it the turned loop's rule. For offsets of zero or more the rule changes nothing, so the scaled branch gives the same values, and there is only one vector loop to get right instead of two.

The negative offsets need care, because an unmasked gather would read memory in front of the frame. I therefore use the masked form, with kBlack as the fallback source and a mask that is set where the offset is greater than -1. Lanes with a clear mask are not read and keep kBlack. Take eight offsets -1, -1, 0, 4, 8, 12, 16, -1. The present loop writes 0xFF000000 for the first two and the last pixel, and copies the four bytes at 0, 4, 8, 12 and 16 for the rest. The masked gather writes the same eight values in one step.

For the lanes that are read, gather loads exactly the four bytes that windowPixel copies with memcpy. It therefore touches no memory that the scalar loop does not touch already, including at the last pixel of a row or of the frame. The fourth byte is taken as it is in both versions, so nothing about the alpha byte changes either. A row rarely has a width divisible by eight, so the remaining pixels go to pickWindowPixelsPlain. With offsets 0, 0, 4, 4, 8, 8, 12, 12, 16, 16 for a view ten pixels wide, the present code makes ten separate reads; the new code gathers the first eight and leaves two to the plain loop.

For the straight 24-bit row I extend the existing shuffle to eight pixels. Two 16-byte loads, 12 bytes apart, fill the two halves of a 256-bit register, and the byte shuffle works within each half, so the SSSE3 spread pattern can be reused for both. The two loads together cover 28 bytes, while eight pixels take only 24, so the loop must stop early enough not to read past the row. Ten remaining pixels are 30 bytes, which is enough, whereas nine are 27, which is one byte short. Hence the condition i + 10 <= count.

A row of 20 pixels shows how this works out. The first step handles pixels 0 to 7 and the second pixels 8 to 15, whose loads end before byte 52 of the 60. The third would need 26 pixels and is refused, and the last four go to bgrToRgb32Ssse3. Handing the tail to that function is safe, because a processor with AVX2 also has SSSE3. Each output pixel is still the three colour bytes with 0xFF on top, as rgb32 makes it.

I leave the scaled and turned 24-bit loops on rgb32. A gather there would load four bytes at an offset that owns only three, and at the end of the frame that can reach one byte past the buffer when the rows have no padding. It could be solved by treating the last pixels separately, but that is extra bookkeeping for the form that needs a conversion anyway. A player that cares about speed probably keeps its frames in the window's form. The turned loop does become simpler for 24-bit frames, as the windowForm test moves out of the per-pixel expression.

The run-time check goes into a small function, hasAvx2, with a static result like the present ssse3 flag, since two dispatchers now ask the same question. The target attribute limits the new instructions to the two functions that need them, so the rest of the program keeps its baseline. Both functions sit in the block guarded for x86, and other architectures compile only the plain loops.

I have to be careful about promising a speed-up. Gather is not equally fast on every processor with AVX2, and on some it may be only slightly better than scalar loads. That should be measured on typical machines with a large scaled view and a turned one. The correctness argument does not depend on the outcome, and the dispatch is in one place if the choice has to be refined.

The player's tests already compare Picture with ComposeView's result, and that is the right check here too. What deserves pinning down is the edges: view widths from 1 to about 20 in both pixel forms, so that the vector steps and the tails are both reached, with a scaled view, a mirrored one, and a turn that leaves black corners. Such a test exercises the new loops only on a processor with AVX2; elsewhere it covers the older paths, so it has to run on an AVX2 machine at least once.

@@ -28,6 +28,12 @@
     quint32 value;
     std::memcpy(&value, pixel, sizeof value);
     return value;
+}
+
+void pickWindowPixelsPlain(const uchar *bits, const qint32 *offsets, quint32 *to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = offsets[i] < 0 ? kBlack : windowPixel(bits + offsets[i]);
 }
 
 void bgrToRgb32Plain(const uchar *from, quint32 *to, int count)
@@ -50,12 +56,57 @@
     }
     bgrToRgb32Plain(from, to + i, count - i);
 }
+
+// Eight pixels a step: two 16-byte loads 12 bytes apart give four pixels each, spread as above. The two
+// loads cover 28 bytes, so ten pixels must be left for them to stay inside the row.
+__attribute__((target("avx2"))) void bgrToRgb32Avx2(const uchar *from, quint32 *to, int count)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(int(kBlack));
+    int i = 0;
+    for (; i + 10 <= count; i += 8, from += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(pixels, spread), alpha));
+    }
+    bgrToRgb32Ssse3(from, to + i, count - i);
+}
+
+// Eight pixels a step, gathered by their offsets. Nothing is read for a negative offset: it keeps black.
+__attribute__((target("avx2"))) void pickWindowPixelsAvx2(const uchar *bits, const qint32 *offsets, quint32 *to,
+                                                          int count)
+{
+    const __m256i black = _mm256_set1_epi32(int(kBlack));
+    const __m256i none = _mm256_set1_epi32(-1);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(offsets + i));
+        const __m256i shown = _mm256_cmpgt_epi32(from, none);
+        const __m256i pixels =
+            _mm256_mask_i32gather_epi32(black, reinterpret_cast<const int *>(bits), from, shown, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), pixels);
+    }
+    pickWindowPixelsPlain(bits, offsets + i, to + i, count - i);
+}
+
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
 
 // One row of 24-bit BGR pixels as 32-bit RGB.
 void bgrToRgb32(const uchar *from, quint32 *to, int count)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) {
+        bgrToRgb32Avx2(from, to, count);
+        return;
+    }
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         bgrToRgb32Ssse3(from, to, count);
@@ -63,6 +114,19 @@
     }
 #endif
     bgrToRgb32Plain(from, to, count);
+}
+
+// Pixels of a frame kept in the window's own form, each at its own byte offset from `bits`; black where
+// the offset is negative.
+void pickWindowPixels(const uchar *bits, const qint32 *offsets, quint32 *to, int count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasAvx2()) {
+        pickWindowPixelsAvx2(bits, offsets, to, count);
+        return;
+    }
+#endif
+    pickWindowPixelsPlain(bits, offsets, to, count);
 }
 
 // A coordinate (counted from 1, 0 for none) held in a pixel's three bytes.
@@ -245,8 +309,12 @@
         if (!m_pixels.empty()) {
             const uchar *bits = bitmap.Bits();
             const qint32 *from = m_pixels.data() + size_t(y) * size_t(width);
+            if (windowForm) {
+                pickWindowPixels(bits, from, to, width);
+                continue;
+            }
             for (int x = 0; x < width; ++x)
-                to[x] = from[x] < 0 ? kBlack : windowForm ? windowPixel(bits + from[x]) : rgb32(bits + from[x]);
+                to[x] = from[x] < 0 ? kBlack : rgb32(bits + from[x]);
             continue;
         }
         const uchar *row = bitmap.RowTable()[m_rows[size_t(y)]];
@@ -255,8 +323,7 @@
         } else if (m_straightColumns) {
             bgrToRgb32(row, to, width);
         } else if (windowForm) {
-            for (int x = 0; x < width; ++x)
-                to[x] = windowPixel(row + m_columns[size_t(x)]);
+            pickWindowPixels(row, m_columns.data(), to, width);
         } else {
             for (int x = 0; x < width; ++x)
                 to[x] = rgb32(row + m_columns[size_t(x)]);
